The smoke test states its background colour twice, once as the fractions given to OpenGL and once as hand-computed bytes in the pixel check, so changing one alone makes a good frame fail. State the colour once, and compare pixels without spelling out each channel. Results must not change.

The colour passed to glClearColor is 0.16, 0.38, 0.74, and clear_ok compares corner with the literals 41, 97 and 189. Those bytes are the same colour multiplied by 255 and rounded, but only a comment ties the two together. If someone changes the red fraction to 0.20, the frame holds 51 in red, yet the check still expects 41 and clear_ok becomes false although the rendering is right. The two conditions also repeat the same comparison for each of the three channels, with indices that are easy to mistype.

I keep the three fractions in one array declared before the frame loop, because both the glClearColor call inside the loop and the check after it need them. The check works out the expected byte from each fraction. Named byte constants beside the fractions would still leave two statements of one colour to keep in step. Reading the expected colour back from the frame would make the check compare the output with itself. For the channels, std::equal over three elements fits both conditions: clear_ok passes a predicate with the tolerance, and drawn negates an exact comparison.

The rounding needs care. A plain cast of 0.16 * 255 = 40.8 gives 40, which would shift the accepted range to 39 to 41. Adding 0.5 before the cast gives 41, and the other two channels give 97 and 189, so the accepted ranges stay as they are. The predicate takes the pixel value as an int, so the subtraction can go negative without wrapping. The alpha value stays a literal 1.0f, since neither condition looks at alpha.

A corner of 40, 97, 189 passes clear_ok under the present lines and under the new ones, while 43, 97, 189 fails under both because red is off by two. If title and corner are both 41, 97, 189, drawn is false either way, and a difference in any one channel makes it true. With red at 0.20, a corner red of 51 fails today and passes once the expected byte follows the fraction.

@@ -60,6 +60,9 @@
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
   if (!ImGui_ImplOpenGL3_Init("#version 150")) return fail("ImGui_ImplOpenGL3_Init");
 
+  // Red, green and blue of the frame's background. The pixel check after the loop works out the
+  // bytes it expects from these same values.
+  const float clear_colour[3] = {0.16f, 0.38f, 0.74f};
   int fw = 0, fh = 0;
   std::vector<unsigned char> pixels;
   for (int frame = 0; frame < 3; ++frame) {  // ImGui settles its layout over a frame or two
@@ -79,7 +82,7 @@
     // and the PNG all use fw and fh.
     SDL_GL_GetDrawableSize(window, &fw, &fh);
     glViewport(0, 0, fw, fh);
-    glClearColor(0.16f, 0.38f, 0.74f, 1.0f);
+    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // Only the last frame is read, and before the swap, since the back buffer's contents are
@@ -109,11 +112,15 @@
   const unsigned char* title = at(60, 45);  // the ImGui window's title bar
   std::fprintf(report, "corner %u,%u,%u title %u,%u,%u png %d\n", corner[0], corner[1], corner[2], title[0], title[1],
                title[2], ok_png);
-  auto close_to = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
-  // The clear colour in bytes: 0.16 * 255 = 40.8, 0.38 * 255 = 96.9 and 0.74 * 255 = 188.7 round
-  // to 41, 97 and 189. The tolerance of one allows for a driver that rounds differently.
-  bool clear_ok = close_to(corner[0], 41) && close_to(corner[1], 97) && close_to(corner[2], 189);
-  bool drawn = title[0] != corner[0] || title[1] != corner[1] || title[2] != corner[2];
+  // Compares a pixel's channel with the clear colour's, scaled to a byte and rounded to nearest.
+  // The tolerance of one allows for a driver that rounds differently.
+  auto matches_clear = [](int got, float want) {
+    const int diff = got - static_cast<int>(want * 255.0f + 0.5f);
+    return diff >= -1 && diff <= 1;
+  };
+  // Three channels each: red, green and blue, without alpha.
+  bool clear_ok = std::equal(corner, corner + 3, clear_colour, matches_clear);
+  bool drawn = !std::equal(title, title + 3, corner);
 
   // The backends go before the ImGui context they are attached to, and the GL context goes after
   // the renderer backend, which deletes its GL objects in it.
